Each save first sweeps files in the folder that look like leftovers of an interrupted save, but it cannot tell them from the temporary of a save still running in another store object or process. It deletes that file, and the other save then fails at its rename although nothing was wrong with it. Overlapping saves on one folder should both succeed, with the later rename deciding the document, while abandoned temporaries still get swept. A matching entry that cannot be opened for writing may stay. Where the file system offers no locks, saving should keep working as it does today.

The sweep decides by name alone. Any entry whose name starts with `temporaryPrefix` and ends with `temporarySuffix` goes to `removeQuietly`. A temporary that a running save is about to rename has exactly such a name, because `save` builds it from the same two constants around a UUID. The UUID keeps two saves from writing to the same file, but it does nothing to keep one save from deleting the other's file.

Take two stores, A and B, on the same folder. A has written and flushed its temporary and is inside `beforeRename` when B calls `save("new")`. Under the present code B's sweep deletes A's temporary, and B then puts "new" in place. When A reaches `::rename`, its source path no longer exists, so A throws a `std::system_error` carrying ENOENT and the text "replace blocker state". A's bytes are lost, although neither the disk nor the folder had a problem.

The same thing can happen earlier, while A is still writing. On Linux the descriptor stays usable after the name is gone, so the write and the `::fsync` both succeed and the failure only appears at the rename. The reported error therefore points at the wrong step. Two processes sharing the data folder probably overlap only rarely, but a failed save of blocking state is a bad result for such an ordinary coincidence.

What the sweep lacks is a sign that a temporary still has an owner. An advisory `flock` on the temporary itself provides one. The kernel releases it when the last descriptor on that open file closes, including when the process dies, so a crash cannot leave a stale mark behind. A lock also belongs to the open file rather than to the process, so two store objects inside one process conflict just as two processes do.

I consider locking the whole folder for the length of a save and decide against it. It would serialise saves, but `beforeRename` is arbitrary code that runs in the middle of one. A hook that saves through another store on the same folder would then wait for a lock that its own caller holds, and neither would ever finish. With a lock per temporary, the sweep only asks without waiting and moves on.

Judging leftovers by age is the other obvious idea, and it is weaker. A slow disk or a suspended machine can make a live temporary look old, while a fresh leftover would survive for however long the limit says. Putting a process id into the name has a similar flaw, because ids are reused and two stores in one process share one. The lock answers the actual question, which is whether somebody still holds the file.

There is a gap to close between creating the file and locking it. A sweep may open the new file in that moment, take the lock first and delete it. So `removeUnlessInUse` keeps its lock until the removal is done, and the creating side uses a waiting `flock`. Once the creator gets the lock, it checks whether its path still exists. If the path is gone, it closes that descriptor and starts again with a new UUID. If the whole folder has disappeared, the next `::open` fails and throws "create blocker state", so the loop does not spin on a missing folder.

The descriptor now has to stay open past the rename, whereas the present code closes it right after the flush. That changes who is responsible for cleanup. Today the temporary is removed in three separate spots: after a failed write or flush, after a throwing hook and after a failed rename. Keeping a lock alive through all of them by hand would add a close to the last two. I prefer a small owning class, `TemporaryDocument`, whose destructor removes the file unless it was renamed and then closes the descriptor.

This also makes the errno handling simpler. In `renameTo` the exception object is built by `lastError` before unwinding starts, so the destructor's removal cannot alter the code it carries. The messages for creating, flushing and replacing stay as they are. An exception from the hook passes through unchanged, and the temporary is still removed while the old document stays in place.

In the example with A and B, B's sweep now opens A's temporary and asks for the lock with `LOCK_NB`. It gets `EWOULDBLOCK` and leaves the file alone. B writes "new" and renames it into place. Then A's hook returns, A's rename succeeds, and the document holds A's bytes. Both calls return normally and the later rename decides the content. This does not merge the two documents, and it should not, since `save` is defined as replacing the whole document.

For an abandoned `.blocker.json.X.tmp` that nobody has open, the non-blocking `flock` succeeds and the file is removed, as it is now. Two sweeps meeting at the same leftover are harmless too: one of them takes the lock and deletes the file, while the other sees it as in use and passes over it. If the owner finishes its rename between the sweep's open and its lock, the old path is already gone and `removeQuietly` has nothing to delete.

Some file systems refuse `flock` altogether. I treat only `EWOULDBLOCK` as proof of use, so any other failure leads to removal, which is today's behaviour. The creating side likewise carries on without a lock rather than failing the save. For the same reason the sweep must still run before the new temporary exists, and the comment in `save` should give that reason. The sweep opens files for writing because network file systems may demand that for an exclusive lock.

One behaviour does become more cautious. If a matching entry cannot be opened for writing, for instance because the process is out of descriptors, the sweep cannot know whether it is in use. I let it stay, since a stray file costs little and deleting a live one costs a save. A matching directory or a dangling link falls under the same rule, but a save never creates either of them, so this should not matter in practice.

A test can pin down the main case without threads: give one store a `beforeRename` that saves through a second store on the same folder, then expect no exception, the outer bytes in the document and no temporary left behind. A second test should place an unlocked file with a matching name in the folder and expect the next save to remove it. A third should throw from the hook and check that the old document survives and the temporary is gone. The short race before the lock is harder to provoke, so I rely on reasoning for that one.

@@ -2,11 +2,13 @@
  * Keeps the state document as one file in a folder and replaces it whole. A save writes a uniquely
  * named temporary beside the document, flushes it, renames it over the document and then flushes
  * the folder, so a reader finds either the old bytes or the new. Temporaries left by an
- * interrupted save are swept by the next one. Backups go into the same folder.
+ * interrupted save are swept by the next one; a lock on each temporary tells it from those of saves
+ * still running. Backups go into the same folder.
  */
 #include "blocker/core/FileBlockerStore.h"
 
 #include <fcntl.h>
+#include <sys/file.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -33,6 +35,19 @@
     std::filesystem::remove(path, ignored);
 }
 
+// Removes a temporary unless a running save holds its lock. The lock taken here is kept until the
+// file is gone, so a save that has just created it and waits for the lock can notice the loss.
+void removeUnlessInUse(const std::filesystem::path& path) {
+    // For writing, because some network file systems demand that for an exclusive lock.
+    int fd = ::open(path.c_str(), O_WRONLY | O_CLOEXEC);
+    // Whether it is in use cannot be told, so it stays.
+    if (fd < 0) return;
+    // Any other failure means that there are no locks here, and the name alone decides.
+    bool inUse = ::flock(fd, LOCK_EX | LOCK_NB) != 0 && errno == EWOULDBLOCK;
+    if (!inUse) removeQuietly(path);
+    ::close(fd);
+}
+
 // write may take fewer bytes than asked: if 4 of 10 go out, the loop comes back with the remaining
 // 6. An interrupted call is simply repeated.
 void writeAll(int fd, std::string_view bytes) {
@@ -55,6 +70,47 @@
     ::fsync(fd);
     ::close(fd);
 }
+
+// The temporary of one save. It stays locked while this object lives, so that the sweep of another
+// save spares it, and is removed at the end unless it was renamed into place.
+class TemporaryDocument {
+public:
+    explicit TemporaryDocument(const std::filesystem::path& directory) {
+        while (!create(directory)) ::close(fd_);
+    }
+    ~TemporaryDocument() {
+        if (!renamed_) removeQuietly(path_);
+        ::close(fd_);
+    }
+    TemporaryDocument(const TemporaryDocument&) = delete;
+    TemporaryDocument& operator=(const TemporaryDocument&) = delete;
+
+    int descriptor() const { return fd_; }
+
+    void renameTo(const std::filesystem::path& target) {
+        if (::rename(path_.c_str(), target.c_str()) != 0) throw lastError("replace blocker state");
+        renamed_ = true;
+    }
+
+private:
+    // False when another save swept the file before it could be locked.
+    bool create(const std::filesystem::path& directory) {
+        path_ = directory /
+                (std::string(temporaryPrefix) + makeUuid() + std::string(temporarySuffix));
+        fd_ = ::open(path_.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0644);
+        if (fd_ < 0) throw lastError("create blocker state");
+        // Waits only while a sweep holds the file. Without lock support the save goes on unlocked.
+        while (::flock(fd_, LOCK_EX) != 0 && errno == EINTR) {
+        }
+        std::error_code ignored;
+        return std::filesystem::symlink_status(path_, ignored).type() !=
+               std::filesystem::file_type::not_found;
+    }
+
+    std::filesystem::path path_;
+    int fd_ = -1;
+    bool renamed_ = false;
+};
 
 // Only a plain name may be used, so a backup stays in the store's folder.
 bool isPlainFileName(const std::string& name) {
@@ -94,51 +150,29 @@
         std::string name = entry.path().filename().string();
         if (std::string_view(name).starts_with(temporaryPrefix) &&
             std::string_view(name).ends_with(temporarySuffix)) {
-            removeQuietly(entry.path());
+            removeUnlessInUse(entry.path());
         }
     }
 }
 
 void FileBlockerStore::save(std::string_view bytes) {
     std::filesystem::create_directories(directory_);
-    // Must come before the new temporary is created, since its name matches the same prefix and
-    // suffix.
+    // Must come before the new temporary is created: its name matches the same prefix and suffix,
+    // and where the file system has no locks the sweep would take it for a leftover.
     removeLeftoverTemporaryFiles();
 
     const auto target = directory_ / documentName;
-    const auto temporary =
-        directory_ / (std::string(temporaryPrefix) + makeUuid() + std::string(temporarySuffix));
-
-    int fd = ::open(temporary.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0644);
-    if (fd < 0) throw lastError("create blocker state");
-    try {
-        writeAll(fd, bytes);
-        // The bytes must reach the disk before the rename does, or a power loss could leave the
-        // document's name on an incomplete file.
-        if (::fsync(fd) != 0) throw lastError("flush blocker state");
-    } catch (...) {
-        ::close(fd);
-        removeQuietly(temporary);
-        throw;
-    }
-    ::close(fd);
+    // Lives to the end of the save: its lock must cover the rename.
+    TemporaryDocument temporary(directory_);
+    writeAll(temporary.descriptor(), bytes);
+    // The bytes must reach the disk before the rename does, or a power loss could leave the
+    // document's name on an incomplete file.
+    if (::fsync(temporary.descriptor()) != 0) throw lastError("flush blocker state");
 
     // At this point the temporary is complete and the old document still stands; if the hook
     // throws, the document stays as it was.
-    if (beforeRename) {
-        try {
-            beforeRename();
-        } catch (...) {
-            removeQuietly(temporary);
-            throw;
-        }
-    }
-    if (::rename(temporary.c_str(), target.c_str()) != 0) {
-        // Captured before the cleanup, which may overwrite errno.
-        auto error = lastError("replace blocker state");
-        removeQuietly(temporary);
-        throw error;
-    }
+    if (beforeRename) beforeRename();
+    temporary.renameTo(target);
     syncDirectory(directory_);
 }
 
